The randomised LayerStatistics tests only ever average a plain property. The ratio of two properties is checked on a few hand-worked cells, and no weighted ratio is checked. Run both randomised comparisons, the one against Averages and the one on one thread against many, on ratios as well, with and without weights, for every method in the table. Include cells whose denominator is zero or missing. Add a weighted case to the hand-worked ratio test. The thread comparison should also confirm how many cells were selected. The existing rows must keep their names and their cells.

The table behind the randomised tests has three columns, `kind`, `power` and `weighted`, and its loop emits two rows for each of the ten methods. None of these columns says whether a cell's value is a property or the quotient of two properties. `LayerCells` has `denominators` and `denominatorNoData` members for the second case, yet neither randomised test sets them. Every random row therefore exercises the plain path only.

The ratio check at the end of the hand-worked test is sound, but it is small and unweighted: unit 1 averages 1 and 2.5 to 1.75. A weighted ratio can go wrong in its own way. A cell that is skipped because of its denominator must take its weight with it, and an unweighted run cannot show whether it does.

I prefer a fourth column, `ratio`, to a separate pair of randomised tests. The expectations are the same as for a plain property once the values to be averaged are known, so a copy would duplicate the reference spread, the bit comparisons and the tolerances. With a column, each method gives four rows. The name only gains " ratio" at the end where that applies, so "harmonic" and "harmonic weighted" stay as they are and can still be selected by name.

The existing rows should also keep their cells. The generator is seeded, so an extra draw inside the loop that fills the values and weights would shift every later number. I therefore draw the denominators in a loop of their own, after that one, and only when `ratio` is set. A ratio row then divides the same values that the plain row averages, which makes a failure in only one of the two easier to interpret.

In the comparison with `Averages`, the helper `cellsOf` reads `values` directly and drops the NaN entries. For a ratio it needs the quotient instead. I introduce `averaged`, which starts as a copy of `values` and is overwritten with quotients in ratio rows. `cellsOf` then reads `averaged` in both cases, and the weights it collects stay aligned because both vectors are filled under the same condition.

The zero denominator needs care in the reference itself. `LayerCells` documents that such a cell is skipped, but floating-point division of a positive value by zero gives infinity, which `std::isnan` does not catch. The reference therefore writes NaN explicitly when the denominator is 0. A missing denominator needs no special case, because dividing by NaN already gives NaN.

Take cell 41 as an example. It is not a multiple of 37, so it has a drawn value, and it lies in layer 5. In every present row that value enters the reference for layer 5. In a ratio row its denominator is 0, so `averaged[41]` is NaN and the cell leaves both the values and the weights of the reference. Cell 43 leaves in the same way through a NaN denominator. The divisors 41 and 43 have no factor in common with the six interleaved layers, so the skipped cells are spread over all of them.

The denominators are log-normal, so they are positive wherever they are usable. This matters for the harmonic and geometric rows, because those methods refuse values that are not above 0. A negative denominator would turn the mean invalid and the comparison would no longer be about ratios. For double input I expect the layer results to match to the bit, since the header defines the value as value / denominator and the reference performs the same single division.

The thread comparison uses float cells with -999 as the no-data marker. There I give some denominators that same marker and set `denominatorNoData`, so its rows cover an explicit marker while the other test covers NaN. This test compares two runs of the same code with each other, however, so a run that ignored the denominators altogether would agree with itself and pass. For this reason I also count the cells that should be selected, from the masks and markers in the test, and compare that number with the sum of the layer counts of the first run. The check applies to the plain rows as well, where it confirms that -999 values and inactive cells are skipped.

For the hand-worked case I reuse the cells of the existing ratio test and run the same object again with weights 3, 9, 2, 7, 1 and 1. The weight 9 sits on the cell whose denominator is 0 and the 7 on the cell without a value. Unit 1 keeps the ratios 1 and 2.5 with weights 3 and 2, so its mean is (3 + 5) / 5 = 1.6 with a weight sum of 5, where the unweighted run gives 1.75. If the 9 stayed in the divisor, the mean would be 8 / 14, and the check would fail.

The differences follow from these numbers. Layer 0 has mean 1 and lies 37.5 percent below 1.6, and layer 1 has mean 2.5 and lies 56.25 percent above it. I check both, because the differences are what a swapped or stale unit mean would distort. Unit 2 must still be without a value after the weighted run, since weights cannot bring back a cell that its denominator or the region has excluded.

Two details of lifetime and cost remain. `LayerCells` holds spans, so both `denominators` vectors are declared at function scope and not inside the `if (ratio)` block, otherwise the spans would dangle when `execute` runs. The number of table rows doubles from twenty to forty, which probably doubles the time of both randomised tests. I accept that, because dropping methods from the ratio rows would leave gaps where the summing and the quantile methods differ.

@@ -149,6 +149,20 @@
     // Unit 1 averages the ratios of its cells, (1 + 2.5) / 2 = 1.75. It does not divide the sum of
     // the values by the sum of the denominators, which would give (1 + 5) / (1 + 2) = 2.
     QVERIFY(near(s.unitStats()[0].mean, 1.75));
+    // The same ratios with weights. The 9 belongs to the cell with the denominator 0 and the 7 to
+    // the cell without a value; both drop out, so unit 1 divides by 3 + 2 = 5.
+    const std::vector<double> volumes{3, 9, 2, 7, 1, 1};
+    cells.weights = volumes;
+    QVERIFY(s.execute(cells, f.units, AveragingMethod()));
+    QVERIFY(near(s.layerStats()[0].mean, 1.0));
+    QVERIFY(near(s.layerStats()[0].sumWeights, 3.0));
+    QVERIFY(near(s.unitStats()[0].sumWeights, 5.0));
+    // (3 * 1 + 2 * 2.5) / 5 = 1.6, and the layer means 1 and 2.5 are compared with that.
+    QVERIFY(near(s.unitStats()[0].mean, 1.6));
+    QVERIFY(near(s.deltas()[0], -37.5));
+    QVERIFY(near(s.deltas()[1], 56.25));
+    // Weights do not bring back a cell that its denominator or the region has excluded.
+    QVERIFY(!s.unitStats()[1].hasValue());
 }
 
 void LayerStatisticsTest::refusedValueFlagsInvalid() {
@@ -244,6 +258,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("power");
     QTest::addColumn<bool>("weighted");
+    // True: the cells hold the quotient of two properties. False: a single property.
+    QTest::addColumn<bool>("ratio");
     using K = AveragingMethod::Kind;
     const std::pair<const char*, std::pair<K, double>> methods[] = {
         {"arithmetic", {K::Power, 1.0}}, {"harmonic", {K::Power, -1.0}},
@@ -251,17 +267,20 @@
         {"Min", {K::Min, 1.0}},          {"Max", {K::Max, 1.0}},
         {"Sum", {K::Sum, 1.0}},          {"Number", {K::Number, 1.0}},
         {"Median", {K::Median, 1.0}},    {"DykstraParsonCoeff", {K::DykstraParsonCoeff, 1.0}}};
-    // Each of the ten methods gives two rows, for example "harmonic" and "harmonic weighted".
+    // Each of the ten methods gives four rows, for example "harmonic", "harmonic ratio",
+    // "harmonic weighted" and "harmonic weighted ratio".
     for (const auto& [name, m] : methods)
         for (bool weighted : {false, true})
-            QTest::addRow("%s%s", name, weighted ? " weighted" : "")
-                << int(m.first) << m.second << weighted;
+            for (bool ratio : {false, true})
+                QTest::addRow("%s%s%s", name, weighted ? " weighted" : "", ratio ? " ratio" : "")
+                    << int(m.first) << m.second << weighted << ratio;
 }
 
 void LayerStatisticsTest::sameBitsAsWholeSetAverages() {
     QFETCH(int, kind);
     QFETCH(double, power);
     QFETCH(bool, weighted);
+    QFETCH(bool, ratio);
     const AveragingMethod method(AveragingMethod::Kind(kind), power);
     // Six layers of 500 cells, interleaved in the cell order; units {0, 1, 2}, {3}, {4, 5}.
     const std::size_t layerCount = 6, n = 3000;
@@ -283,17 +302,33 @@
     LayerStatistics s;
     LayerCells<double> cells{
         values, layers, weighted ? std::span<const double>(weights) : std::span<const double>()};
+    // What each cell is expected to contribute: its value, or for a ratio its quotient. NaN marks
+    // a cell that must be skipped.
+    std::vector<double> averaged(values), denominators(n);
+    if (ratio) {
+        // Drawn after all values and weights, so a ratio row divides the very values that the row
+        // without a ratio averages. Positive denominators keep the quotients positive.
+        std::lognormal_distribution<double> denominator(0.5, 0.4);
+        for (std::size_t c = 0; c < n; ++c) {
+            // Like 37, neither 41 nor 43 has a common factor with 6, so every layer loses cells to
+            // zero denominators and to missing ones.
+            denominators[c] = c % 41 == 0 ? 0.0 : c % 43 == 0 ? NaN : denominator(rng);
+            // Dividing by 0 would give infinity, which does not count as missing.
+            averaged[c] = denominators[c] == 0.0 ? NaN : values[c] / denominators[c];
+        }
+        cells.denominators = denominators;
+    }
     QVERIFY(s.execute(cells, units, method));
 
-    // Collects the values and weights of the chosen layers in cell order, without the NaN cells.
-    // The order matters because a floating-point sum depends on it to the last bit. Without
-    // weighting w stays empty, as the weights given to LayerCells do.
+    // Collects the averaged values and the weights of the chosen layers in cell order, without the
+    // NaN cells. The order matters because a floating-point sum depends on it to the last bit.
+    // Without weighting w stays empty, as the weights given to LayerCells do.
     auto cellsOf = [&](auto inSet, std::vector<double>& v, std::vector<double>& w) {
         v.clear();
         w.clear();
         for (std::size_t c = 0; c < n; ++c)
-            if (inSet(std::size_t(layers[c])) && !std::isnan(values[c])) {
-                v.push_back(values[c]);
+            if (inSet(std::size_t(layers[c])) && !std::isnan(averaged[c])) {
+                v.push_back(averaged[c]);
                 if (weighted) w.push_back(weights[c]);
             }
     };
@@ -366,6 +401,7 @@
     QFETCH(int, kind);
     QFETCH(double, power);
     QFETCH(bool, weighted);
+    QFETCH(bool, ratio);
     const AveragingMethod method(AveragingMethod::Kind(kind), power);
     // 40 consecutive layers of 3000 cells in 7 units, with no-data values and inactive cells.
     const std::size_t layerCount = 40, layerSize = 3000, n = layerCount * layerSize;
@@ -393,8 +429,26 @@
     if (weighted) cells.weights = weights;
     cells.active = active;
     cells.noData = -999.0f;
+    std::vector<float> denominators(n);
+    if (ratio) {
+        // Some denominators are zero and some carry the no-data marker; both skip the cell.
+        std::lognormal_distribution<float> denominator(0.5f, 0.4f);
+        for (std::size_t c = 0; c < n; ++c)
+            denominators[c] = c % 47 == 0 ? 0.0f : c % 59 == 0 ? -999.0f : denominator(rng);
+        cells.denominators = denominators;
+        cells.denominatorNoData = -999.0f;
+    }
     LayerStatistics many, one;
     QVERIFY(many.execute(cells, units, method));
+    // Two runs that both kept a cell they should skip would still agree with each other, so the
+    // number of selected cells is checked against the input.
+    std::size_t expectedCount = 0, count = 0;
+    for (std::size_t c = 0; c < n; ++c)
+        if (active[c] && values[c] != -999.0f &&
+            (!ratio || (denominators[c] != 0.0f && denominators[c] != -999.0f)))
+            ++expectedCount;
+    for (const CellSetStats& layer : many.layerStats()) count += layer.count;
+    QCOMPARE(count, expectedCount);
     {
         // The limit lasts as long as this object lives. The braces end it before the comparisons,
         // so the tests that follow are not held to one thread.
